Adding a property to the zoom-pan, trackball or tooltip mapping means writing it down twice: once as a branch in the mapper and once in the list used for registration. If the list entry is forgotten, nothing complains. Later changes of the property reach the native helper, but it gets no registered row, so its initial value is probably lost. Please make each mapped property of these three behaviours something that is stated in one place, and have both registration and later changes follow from it. Mapped values, skipped values, registration order and the mapper signatures must stay as they are.

The three mappers each hold a long `if`/`else if` chain that compares the incoming name with one property after another through `bmd::Named`. Separately, `RegisterRows` holds three brace lists with the addresses of the same properties and passes each list to `AddRows` together with the mapper. So the set of mapped properties exists twice for each behaviour, and only a comment tells the next person to keep the two in step.

The two copies can drift apart in both directions. If a branch exists but the list entry is missing, `BehaviorRows()` never gets a row for that property. If the entry exists but the branch is missing, the row runs the mapper, the name falls through the whole chain and nothing is written. Neither case fails to compile, and neither raises an error at run time.

Take `P::FontProperty` as an example. Today it is in both places, so it works. Had it been left out of the tooltip list, a call of `MapChartTooltipBehaviorProperty` with that name would still set the font, while the replay of registered rows at helper creation would probably skip it. The tooltip would then start with the engine's font and only pick up the model's font when somebody changes it. That is an unpleasant bug to trace, because any test that changes the property afterwards passes.

I therefore want one table per behaviour, where an entry pairs the `BindableProperty` with the function that copies it. Registration walks the table and adds one row per entry. The mapper looks the name up in the same table and runs the entry's function. With both readers on the same data, a property with an entry is served on both paths, and a property without one is served on neither, which shows up at once.

The smaller alternative is to keep the chains and add a check that every listed name has a branch. An `if` chain cannot be enumerated, though, so such a check has to call the mapper and observe native side effects. It would also leave the duplication where it is. A macro that expands to both a branch and a list entry would remove the duplication, but the bodies with several statements, such as the ones for `ZoomMode` and the trackball styles, would read badly inside it.

The table is a small class template, `PropertyTable<M, N>`, with the model class and the native class as parameters. Its entries store plain function pointers, because none of the copying code needs to capture anything. A lambda without captures converts to such a pointer, so each former branch body can move into a lambda unchanged. Bodies that need the context, which are the three style ones, name the `ChartContext&` parameter, and the others leave it unnamed.

`RegisterRows` stands above the mappers, while the copying code belongs beside the mapper it serves. I solve that by declaring three `Describe` overloads ahead of `RegisterRows` and defining them further down. A helper, `Properties<Table>()`, builds the table in a function-local static the first time it is asked for. The static holds only addresses of properties and functions, so building it during registration or on a first direct mapper call makes no difference.

What registration hands to `BehaviorRows()` keeps its shape: a `std::string_view` of the property name and a callable taking the context, the model object and the native object. The difference is inside the callable. Today it captures the name and goes back through the mapper, which compares names until it arrives at the branch. With the table it calls the entry's function directly, so a registered row does no name comparison of its own. The view passed as the name still refers to the property's own string, exactly as before.

Order deserves care, because rows may be replayed in the order in which they were added. The entries in each present list stand in the same order as the branches of the matching mapper, for example `OffsetX`, `OffsetY`, `Duration` and so on to `BorderWidth` for the tooltip. If I turn the branches into entries in place and register zoom-pan, then trackball, then tooltip, the sequence of `Add` calls is the same as today.

The values that are held back must still be held back. With `ZoomMode` cast from 3, the present branch computes `mode` as 3, fails `mode <= 2` and leaves the native mode alone; the entry holds the same test and gives the same result. With a tooltip `BorderWidth` of 1e39, `MappingValues::ToFloat` gives infinity, `std::isfinite` is false and the setter is skipped, both in the branch and in the entry. With a width of 2, both forms call `SetBorderWidth(2)`.

Names that are not mapped need the same attention, since the change handler passes on whatever name the model reports. Today an unknown name such as "Foo" matches no branch, so the mapper returns without writing anything. In the new form the loop in `Map` finds no matching entry and also returns without writing. No property name appears twice within a table, so stopping at the first match is equivalent to the `else if` chain.

The public surface does not move. `MapChartZoomPanBehaviorProperty`, `MapChartTrackballBehaviorProperty` and `MapChartTooltipBehaviorProperty` keep their parameter types and become thin calls into the table, so the change handler and any direct caller compile as they do now. `RegisterBehaviorRows`, which the chart renderer calls, still leads to `RegisterRows`. The trackball entries also keep applying the defaults before `ReplayStyle`, with the same `StyleHandler` values, because the unhooking code relies on that pairing.

Several comments become false and have to follow. The introduction at the top speaks of a table that maps a name to a mapper, the remark above `Named` speaks of branches and a chain, and the one above `RegisterRows` says that a new property needs both a branch and an entry. The trackball comment mentions a branch doing nothing when the native style is absent, which is now an entry. The only new include is `<vector>`, for the entries.

A test should pin down the agreement between the two paths. For each mapped property, it can set a distinctive value, create the helper and read the native side, then change the value on a hooked behaviour and read it again. Besides that, I would check that a name without an entry leaves the native object untouched, that a zoom mode of 3 keeps the earlier mode, and that a border width of 1e39 keeps the earlier width. These checks should hold before and after the restructuring, which is what makes them useful here.

@@ -1,8 +1,8 @@
 /*
  * Carries the settings of zoom-pan, trackball and tooltip behaviours from the model to the
- * engine's native helpers, one property name at a time. Registration fills two tables: one maps a
- * behaviour class to a factory for its helper, the other maps a property name to a mapper that
- * copies that property. The same three mappers serve later edits, when the change handler finds
+ * engine's native helpers, one property name at a time. Each of these behaviours describes its
+ * properties once, in a table of its own. Registration adds a helper factory per behaviour class
+ * and a row per table entry. The same tables serve later edits, when the change handler finds
  * the behaviour's peer in the context and passes the changed name on. A trackball also owns three
  * nested styles with subscriptions of their own, which are dropped before a style is replaced and
  * again when the behaviour is unhooked. Subscriptions live in the context's handler store, so
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "binding/UIColor.h"
 #include "binding/generated/BehaviorsProxies.h"
@@ -42,8 +43,8 @@
 
 namespace behavior_mapping_detail {
 
-// Mappers choose their branch by comparing names as text, so a name that matches no property falls
-// through the whole chain and changes nothing.
+// Property tables find an entry by comparing names as text, so a name that matches no entry
+// changes nothing.
 bool Named(std::string_view name, const xf::BindableProperty& property) {
   return name == property.PropertyName();
 }
@@ -78,22 +79,66 @@
   return helper;
 }
 
-// Registers one row per property, all leading to the same mapper. Each row remembers its own name
-// and passes it back, which is how a single function can serve a whole class.
+// The mapped properties of model class M, each with the function that copies it to native class N.
+// Registration and later changes both read these entries, so the two cannot disagree about which
+// properties are mapped.
 template <class M, class N>
-void AddRows(std::initializer_list<const xf::BindableProperty*> properties,
-             void (*mapper)(ChartContext&, std::string_view, M&, N&)) {
-  for (const auto* p : properties) {
-    // The row's lambda captures this view and not a copy of the text, so the property's name must
-    // outlive the row table.
-    std::string_view name = p->PropertyName();
-    BehaviorRows().Add<M, N>(
-        name, [name, mapper](ChartContext& ctx, M& m, N& n) { mapper(ctx, name, m, n); });
+class PropertyTable {
+ public:
+  using CopyFn = void (*)(ChartContext&, M&, N&);
+
+  void Add(const xf::BindableProperty& property, CopyFn copy) {
+    entries_.push_back({&property, copy});
   }
-}
-
-// A property missing from these lists gets no row here, even if its mapper has a branch for it. A
-// new property therefore needs both a branch and an entry.
+
+  // Copies the named property; a name without an entry changes nothing.
+  void Map(ChartContext& ctx, std::string_view name, M& m, N& n) const {
+    for (const Entry& entry : entries_) {
+      if (!Named(name, *entry.property)) continue;
+      entry.copy(ctx, m, n);
+      return;
+    }
+  }
+
+  // Adds one renderer row per entry, in the order of the entries.
+  void Register() const {
+    for (const Entry& entry : entries_) {
+      std::string_view name = entry.property->PropertyName();
+      BehaviorRows().Add<M, N>(
+          name, [copy = entry.copy](ChartContext& ctx, M& m, N& n) { copy(ctx, m, n); });
+    }
+  }
+
+ private:
+  struct Entry {
+    const xf::BindableProperty* property;
+    CopyFn copy;
+  };
+  std::vector<Entry> entries_;
+};
+
+using ZoomPanTable = PropertyTable<ChartZoomPanBehavior, proxy::KRChartZoomPanBehavior>;
+using TrackballTable = PropertyTable<ChartTrackballBehavior, proxy::KRChartTrackballBehavior>;
+using TooltipTable = PropertyTable<ChartTooltipBehavior, proxy::KRChartTooltipBehavior>;
+
+// Each fills the table of one behaviour; they are defined beside the mappers below.
+void Describe(ZoomPanTable& table);
+void Describe(TrackballTable& table);
+void Describe(TooltipTable& table);
+
+// The one table of a behaviour, built when it is first asked for.
+template <class Table>
+const Table& Properties() {
+  static const Table table = [] {
+    Table t;
+    Describe(t);
+    return t;
+  }();
+  return table;
+}
+
+// Only the behaviour kinds are listed here. The property rows come from the tables, so a new
+// property needs nothing but its entry in a Describe function.
 void RegisterRows() {
   auto& kinds = BehaviorKinds();
   kinds.Add<ChartSelectionBehavior>([](ChartContext& ctx, ChartSelectionBehavior& b) {
@@ -113,22 +158,9 @@
   kinds.Add<ChartBehavior>(
       [](ChartContext& ctx, ChartBehavior& b) { return MakeHelper<ChartBehaviorHelper>(ctx, b); });
 
-  using Z = ChartZoomPanBehavior;
-  AddRows({&Z::EnableZoomingProperty, &Z::EnablePanningProperty, &Z::EnableSelectionZoomingProperty,
-           &Z::EnableDoubleTapProperty, &Z::ZoomModeProperty, &Z::MaximumZoomLevelProperty,
-           &Z::SelectionRectStrokeColorProperty, &Z::SelectionRectFillColorProperty,
-           &Z::SelectionRectStrokeWidthProperty, &Z::SelectionRectStrokeDashArrayProperty},
-          &MapChartZoomPanBehaviorProperty);
-  using T = ChartTrackballBehavior;
-  AddRows({&T::LabelDisplayModeProperty, &T::ShowLineProperty, &T::ShowLabelProperty,
-           &T::MarkerStyleProperty, &T::LineStyleProperty, &T::LabelStyleProperty},
-          &MapChartTrackballBehaviorProperty);
-  using P = ChartTooltipBehavior;
-  AddRows(
-      {&P::OffsetXProperty, &P::OffsetYProperty, &P::DurationProperty, &P::BackgroundColorProperty,
-       &P::MarginProperty, &P::TextColorProperty, &P::LabelFormatProperty, &P::FontProperty,
-       &P::BorderColorProperty, &P::BorderWidthProperty},
-      &MapChartTooltipBehaviorProperty);
+  Properties<ZoomPanTable>().Register();
+  Properties<TrackballTable>().Register();
+  Properties<TooltipTable>().Register();
 
   // Gives code that works through the hook table a way to reach UnhookBehavior without depending
   // on this module.
@@ -156,60 +188,75 @@
 
 // Numbers and the mode are skipped when unusable, while unset colours are replaced by a default,
 // so clearing a colour in the model does reach the native object.
-void MapChartZoomPanBehaviorProperty(ChartContext&, std::string_view name, ChartZoomPanBehavior& m,
-                                     proxy::KRChartZoomPanBehavior& n) {
+void bmd::Describe(ZoomPanTable& table) {
   using Z = ChartZoomPanBehavior;
-  using behavior_mapping_detail::Finite;
-  if (bmd::Named(name, Z::EnableZoomingProperty)) {
+  using N = proxy::KRChartZoomPanBehavior;
+  table.Add(Z::EnableZoomingProperty, [](ChartContext&, Z& m, N& n) {
     n.SetEnableZooming(m.EnableZooming());
-  } else if (bmd::Named(name, Z::EnablePanningProperty)) {
+  });
+  table.Add(Z::EnablePanningProperty, [](ChartContext&, Z& m, N& n) {
     n.SetEnablePanning(m.EnablePanning());
-  } else if (bmd::Named(name, Z::EnableSelectionZoomingProperty)) {
+  });
+  table.Add(Z::EnableSelectionZoomingProperty, [](ChartContext&, Z& m, N& n) {
     n.SetEnableSelectionZooming(m.EnableSelectionZooming());
-  } else if (bmd::Named(name, Z::EnableDoubleTapProperty)) {
+  });
+  table.Add(Z::EnableDoubleTapProperty, [](ChartContext&, Z& m, N& n) {
     n.SetEnableDoubleTap(m.EnableDoubleTap());
-  } else if (bmd::Named(name, Z::ZoomModeProperty)) {
+  });
+  table.Add(Z::ZoomModeProperty, [](ChartContext&, Z& m, N& n) {
     const int mode = static_cast<int>(m.ZoomMode());
     // Only modes 0 to 2 are passed on. A value of 3 or -1, possible through an integer cast,
     // leaves the current mode in place.
     if (mode >= 0 && mode <= 2) n.SetZoomMode(mode);
-  } else if (bmd::Named(name, Z::MaximumZoomLevelProperty)) {
+  });
+  table.Add(Z::MaximumZoomLevelProperty, [](ChartContext&, Z& m, N& n) {
     if (auto level = Finite(m.MaximumZoomLevel())) n.SetMaximumZoomLevel(*level);
-  } else if (bmd::Named(name, Z::SelectionRectStrokeColorProperty)) {
+  });
+  table.Add(Z::SelectionRectStrokeColorProperty, [](ChartContext&, Z& m, N& n) {
     n.SetSelectionRectBorderColor(MappingValues::ColorOr(
         m.SelectionRectStrokeColor(),
         RendererConstants::ColorFromHex(ChartDefaultStyles::SelectionRectStrokeHexColor)));
-  } else if (bmd::Named(name, Z::SelectionRectFillColorProperty)) {
+  });
+  table.Add(Z::SelectionRectFillColorProperty, [](ChartContext&, Z& m, N& n) {
     n.SetSelectionRectFillColor(MappingValues::ColorOr(
         m.SelectionRectFillColor(),
         RendererConstants::ColorFromHex(ChartDefaultStyles::SelectionRectFillHexColor)));
-  } else if (bmd::Named(name, Z::SelectionRectStrokeWidthProperty)) {
+  });
+  table.Add(Z::SelectionRectStrokeWidthProperty, [](ChartContext&, Z& m, N& n) {
     if (auto width = Finite(m.SelectionRectStrokeWidth())) n.SetSelectionRectBorderWidth(*width);
-  } else if (bmd::Named(name, Z::SelectionRectStrokeDashArrayProperty)) {
+  });
+  table.Add(Z::SelectionRectStrokeDashArrayProperty, [](ChartContext&, Z& m, N& n) {
     auto dashes = m.SelectionRectStrokeDashArray();
     // The setter runs even without a dash array, so removing the array in the model is passed on
     // too. The local keeps hold of the array while its item list is read by pointer.
     n.SetSelectionRectBorderDashes(ToNSNumberArray(dashes ? &dashes->Items() : nullptr));
-  }
+  });
+}
+
+void MapChartZoomPanBehaviorProperty(ChartContext& ctx, std::string_view name,
+                                     ChartZoomPanBehavior& m, proxy::KRChartZoomPanBehavior& n) {
+  bmd::Properties<bmd::ZoomPanTable>().Map(ctx, name, m, n);
 }
 
 // Show flags and styles meet on the same nested native objects: ShowLine and ShowLabel write the
 // visibility of the style that LineStyle and LabelStyle fill in. A native style that is absent
-// makes its branch do nothing.
-void MapChartTrackballBehaviorProperty(ChartContext& ctx, std::string_view name,
-                                       ChartTrackballBehavior& m,
-                                       proxy::KRChartTrackballBehavior& n) {
+// makes its entry do nothing.
+void bmd::Describe(TrackballTable& table) {
   using T = ChartTrackballBehavior;
-  if (bmd::Named(name, T::LabelDisplayModeProperty)) {
+  using N = proxy::KRChartTrackballBehavior;
+  table.Add(T::LabelDisplayModeProperty, [](ChartContext&, T& m, N& n) {
     // Grouped labels (2) are the engine's too.
     const int mode = static_cast<int>(m.LabelDisplayMode());
     if (mode >= 0 && mode <= 2) n.SetLabelDisplayMode(mode);
-  } else if (bmd::Named(name, T::ShowLineProperty)) {
+  });
+  table.Add(T::ShowLineProperty, [](ChartContext&, T& m, N& n) {
     // Visibility belongs to the native line style, not to the trackball helper itself.
     if (auto line = n.LineStyle()) line->SetVisible(m.ShowLine());
-  } else if (bmd::Named(name, T::ShowLabelProperty)) {
+  });
+  table.Add(T::ShowLabelProperty, [](ChartContext&, T& m, N& n) {
     if (auto label = n.LabelStyle()) label->SetVisible(m.ShowLabel());
-  } else if (bmd::Named(name, T::MarkerStyleProperty)) {
+  });
+  table.Add(T::MarkerStyleProperty, [](ChartContext& ctx, T& m, N& n) {
     if (auto native = n.MarkerStyle()) {
       // Defaults go first and the model's style is replayed over them. In the opposite order the
       // defaults would wipe out the model's values; without them, settings of a replaced style
@@ -217,53 +264,73 @@
       ChartDefaultStyles::TrackballMarkerStyle(*native);
       ReplayStyle(ctx, m.MarkerStyle().get(), *native, StyleHandler::TrackballMarkerStyle);
     }
-  } else if (bmd::Named(name, T::LineStyleProperty)) {
+  });
+  table.Add(T::LineStyleProperty, [](ChartContext& ctx, T& m, N& n) {
     if (auto native = n.LineStyle()) {
       ChartDefaultStyles::TrackballLineStyle(*native);
       ReplayStyle(ctx, m.LineStyle().get(), *native, StyleHandler::TrackballLineStyle);
     }
-  } else if (bmd::Named(name, T::LabelStyleProperty)) {
+  });
+  table.Add(T::LabelStyleProperty, [](ChartContext& ctx, T& m, N& n) {
     if (auto native = n.LabelStyle()) {
       ChartDefaultStyles::TrackballLabelStyle(*native);
       ReplayStyle(ctx, m.LabelStyle().get(), *native, StyleHandler::LabelStyle, false);
     }
-  }
-}
-
-void MapChartTooltipBehaviorProperty(ChartContext&, std::string_view name, ChartTooltipBehavior& m,
-                                     proxy::KRChartTooltipBehavior& n) {
+  });
+}
+
+void MapChartTrackballBehaviorProperty(ChartContext& ctx, std::string_view name,
+                                       ChartTrackballBehavior& m,
+                                       proxy::KRChartTrackballBehavior& n) {
+  bmd::Properties<bmd::TrackballTable>().Map(ctx, name, m, n);
+}
+
+void bmd::Describe(TooltipTable& table) {
   using P = ChartTooltipBehavior;
-  using behavior_mapping_detail::Finite;
-  using behavior_mapping_detail::ThroughFiniteFloat;
-  if (bmd::Named(name, P::OffsetXProperty)) {
+  using N = proxy::KRChartTooltipBehavior;
+  table.Add(P::OffsetXProperty, [](ChartContext&, P& m, N& n) {
     if (auto offset = ThroughFiniteFloat(m.OffsetX())) n.SetOffsetX(*offset);
-  } else if (bmd::Named(name, P::OffsetYProperty)) {
+  });
+  table.Add(P::OffsetYProperty, [](ChartContext&, P& m, N& n) {
     // Zero and negative offsets pass through, as only non-finite results are held back.
     if (auto offset = ThroughFiniteFloat(m.OffsetY())) n.SetOffsetY(*offset);
-  } else if (bmd::Named(name, P::DurationProperty)) {
+  });
+  table.Add(P::DurationProperty, [](ChartContext&, P& m, N& n) {
     if (auto duration = Finite(m.Duration())) n.SetDuration(*duration);
-  } else if (bmd::Named(name, P::BackgroundColorProperty)) {
+  });
+  table.Add(P::BackgroundColorProperty, [](ChartContext&, P& m, N& n) {
     // Unset: the engine keeps its own choice.
     n.SetBackgroundColor(MappingValues::ColorOrNil(m.BackgroundColor()));
-  } else if (bmd::Named(name, P::MarginProperty)) {
+  });
+  table.Add(P::MarginProperty, [](ChartContext&, P& m, N& n) {
     n.SetEdgeInsets(UntruncatedInsets(m.Margin()));
-  } else if (bmd::Named(name, P::TextColorProperty)) {
+  });
+  table.Add(P::TextColorProperty, [](ChartContext&, P& m, N& n) {
     // An unset text colour becomes white here, whereas an unset background is passed on as nil.
     n.SetTextColor(MappingValues::ColorOr(m.TextColor(), xf::Color::White));
-  } else if (bmd::Named(name, P::LabelFormatProperty)) {
+  });
+  table.Add(P::LabelFormatProperty, [](ChartContext&, P& m, N& n) {
     // A formatter is built anew for each change of the format, so the native side never shares one
     // with an earlier format.
     n.SetLabelFormatter(plat::ns::NumberFormatter::make(m.LabelFormat()));
-  } else if (bmd::Named(name, P::FontProperty)) {
+  });
+  table.Add(P::FontProperty, [](ChartContext&, P& m, N& n) {
     n.SetFont(ToUIFont(m.Font()));
-  } else if (bmd::Named(name, P::BorderColorProperty)) {
+  });
+  table.Add(P::BorderColorProperty, [](ChartContext&, P& m, N& n) {
     n.SetBorderColor(MappingValues::ColorOr(m.BorderColor(), xf::Color::Black));
-  } else if (bmd::Named(name, P::BorderWidthProperty)) {
+  });
+  table.Add(P::BorderWidthProperty, [](ChartContext&, P& m, N& n) {
     // Checked as a float, after narrowing: the largest float is about 3.4e38, so a width such as
     // 1e39 cannot be represented and must not reach the engine as infinity.
     const float width = MappingValues::ToFloat(m.BorderWidth());
     if (std::isfinite(width)) n.SetBorderWidth(width);
-  }
+  });
+}
+
+void MapChartTooltipBehaviorProperty(ChartContext& ctx, std::string_view name,
+                                     ChartTooltipBehavior& m, proxy::KRChartTooltipBehavior& n) {
+  bmd::Properties<bmd::TooltipTable>().Map(ctx, name, m, n);
 }
 
 // Runs for every property change of a hooked behaviour, including names without a mapping, which
